The Photo-Video window tests never check what RUN sends to the script engine. One row is commented as converting the open document, yet the test would still pass if nothing were converted. The palette's button is checked only with the "non" pixel aspect and without alpha.

Cover the conversion that RUN requests, including the format, pixel aspect, border as typed, picked colour and alpha tick. Also check that no conversion is sent when there is no open document, on Cancel, or when a folder run has no source. RUN is the window's main purpose, so a mistake there should fail a test.

The table in the RUN and Cancel test has a row commented "the open document converted", but a row records only the document count, the tick, the button and whether the window hides. The checks at the end of the loop look at the folder tick, the front process and the number of messages. None of them looks at a script. If RUN hid the window and brought the host forward without converting anything, that row would still pass.

The recorder already holds what is needed, because it logs one line per script. The palette test reads that log with Take and compares it with chkopndoc followed by "photovideo HD720,non,7,1,2,3,0". So the conversion text is easy to check, and what is missing is the same kind of check for the window's own button.

I don't want to compare RUN's whole log the way the palette test does. I know the palette's quick conversion sends one query and then one conversion, but RUN has its own path and may probably put other queries around its work. How many queries it sends is not what these tests are about. A small fixture helper that takes the log and keeps just the lines starting with "photovideo " states the intent directly. Because it uses Take, each call also empties the log, so one loop iteration cannot leak into the next.

For the existing table I add an expected number of conversions per row. RUN with one document expects 1, RUN with no document expects 0, and Cancel expects 0. The present Cancel row has no document open, so it could not convert anything even if Cancel were wired to the wrong work. I therefore add a Cancel row with a document open and the folder box unticked. Leaving the box unticked also keeps the loop's comment true, since it says that just the ticked Cancel row has to come back unticked.

A count shows that a conversion happened but not that it was the right one. For that I want a separate test that sets the format, pixel aspect, border and alpha tick, picks a colour, pushes RUN and compares the full line. Putting those values into the RUN and Cancel table would make each row carry settings that are irrelevant to Cancel, so a second test reads better.

The script takes seven texts in order: format, pixel aspect, border, red, green, blue and alpha. With format row 6, pixel aspect row 1, border "12", alpha ticked and the colour 10, 20, 30, the expected line is "photovideo HD1080,square,12,10,20,30,1". Under the present tests, a RUN that dropped the alpha tick or swapped green and blue would go unnoticed. With the new row the comparison fails and prints both lines.

The border needs care, because it is treated in two ways. Saving turns the field into a whole number, whereas the conversion is given the text as typed. A border of "1.5" must therefore reach the script as "1.5", giving "photovideo D1,non,1.5,10,20,30,0". The text "ab" likewise goes through unchanged. These two rows would catch someone reusing the rounding meant for the stored setting, which "12" alone would not reveal.

The test should also prove that RUN reads the controls and not the App object. The window takes its settings from the App when it is made, so I set p2vformat to 3 on the App after fetching the window and never select that row in the popup. A run that read the stored format would send PAL instead of the selected one. After the loop p2vformat must still be 3, which pins down that running does not save the format as a side effect.

The colour picker test is the natural place for one more check. It already shows that a cancelled picker leaves the started colour with red at 255, but it never follows that colour into a conversion. With the other controls at their start values, pushing RUN there should give "photovideo D1,non,0,255,0,8,0". If the cancelled picker had reset the colour used for conversion, that line would show it.

The folder test ends with RUN refused because the source was forgotten, with the window still visible and the box still ticked. The tempting wrong behaviour in that state is to fall back to the open document. I set the document count to 1 and push RUN again, then require that neither push has sent a conversion. The second push happens after the existing message comparison, so the exact list of messages expected there is not disturbed.

In the palette test the pixel aspect is "non" and alpha is "0" in the one conversion that is compared, and both probably match the defaults. A quick conversion that ignored those two controls would pass. I keep that comparison and follow it with a second press after choosing "square" and ticking alpha, expecting "photovideo HD720,square,7,1,2,3,1" after the query. The comment about row 5 then has to speak of both conversions, because the stored format is checked after the two of them.

I leave a successful folder run out of this work. It involves opening and saving files in a particular order, which is a separate subject from what the window passes on, and I would have to guess that order here. The new expectations rest on the popup rows, the documented order of the script's parameters and the way the recorder writes its lines. No program code has to change for them, and the existing comparisons all stay in place.

@@ -46,6 +46,14 @@
     Window().Close();
     platform::DestroyClosedWindows();
     return Window();
+  }
+  // The conversions asked for since the log was last taken, without the queries around them. It
+  // empties the log, so each call answers for what happened since the one before.
+  Log Conversions() {
+    Log conversions;
+    for (const std::string& line : recorder_.Take())
+      if (line.starts_with("photovideo ")) conversions.push_back(line);
+    return conversions;
   }
   bool Shown(const std::string& cls, platform::RuntimeEvent::Kind kind) const {
     for (const platform::RuntimeEvent& e : rt_.events)
@@ -142,6 +150,10 @@
   // The second picker opened with the red of the first answer, not with the colour the window was
   // made with.
   EXPECT_EQ(rt_.colors.started[1].r, 255);
+  // The kept colour is also the one that a run converts with.
+  recorder_.documents = 1;
+  w.PushButton1->Push();
+  EXPECT_EQ(Conversions(), Log{"photovideo D1,non,0,255,0,8,0"});
 }
 
 TEST_F(PhotoVideoWindowTest, FolderFieldsShowFiftyCharactersAtMost) {
@@ -173,6 +185,10 @@
   EXPECT_EQ(rt_.messages.Texts(), Log{p2v::kNoSourceMessage});
   EXPECT_TRUE(w.Visible());
   EXPECT_TRUE(w.runfolder->Value());
+  // With the box ticked, an open document is not converted in place of the missing folder.
+  recorder_.documents = 1;
+  w.PushButton1->Push();
+  EXPECT_TRUE(Conversions().empty());
 }
 
 TEST_F(PhotoVideoWindowTest, RunAndCancelHideTheWindowAndGiveTheFrontBack) {
@@ -182,11 +198,13 @@
     bool runfolder;
     const char* button;
     bool hides;
+    size_t conversions;
   };
   const Case cases[] = {
-      {1, false, "PushButton1", true},   // the open document converted
-      {0, false, "PushButton1", false},  // no document: the message, the window stays
-      {0, true, "PushButton2", true},    // Cancel
+      {1, false, "PushButton1", true, 1},   // the open document converted
+      {0, false, "PushButton1", false, 0},  // no document: the message, the window stays
+      {0, true, "PushButton2", true, 0},    // Cancel
+      {1, false, "PushButton2", true, 0},   // Cancel with a document that could be converted
   };
   for (const Case& c : cases) {
     recorder_.documents = c.documents;
@@ -203,7 +221,43 @@
     EXPECT_EQ(w.runfolder->Value(), c.runfolder && !c.hides);
     EXPECT_EQ(rt_.processes.Front(), c.hides ? "8BIM" : "vxmp");
     EXPECT_EQ(rt_.messages.Texts().size(), c.hides ? 0u : 1u);
-  }
+    EXPECT_EQ(Conversions().size(), c.conversions) << c.button << c.documents;
+  }
+}
+
+TEST_F(PhotoVideoWindowTest, RunConvertsTheOpenDocumentWithWhatTheControlsHold) {
+  class photovideowindow& w = Window();
+  // Stored after the window was made, so a run that read the App instead of the controls would
+  // convert to PAL.
+  TheApp().p2vformat = 3;
+  rt_.colors.answers.push_back(platform::Color{10, 20, 30});
+  w.Rectangle1->RaiseMouseDown(2, 2);
+  recorder_.documents = 1;
+
+  struct Case {
+    int format, par;
+    const char* border;
+    bool alpha;
+    const char* script;
+  };
+  // The script is given the border as typed; it is "Save as defaults" that makes a whole number
+  // of it.
+  const Case cases[] = {
+      {6, 1, "12", true, "photovideo HD1080,square,12,10,20,30,1"},
+      {0, 0, "1.5", false, "photovideo D1,non,1.5,10,20,30,0"},
+      {2, 1, "ab", false, "photovideo NTSC Wide,square,ab,10,20,30,0"},
+  };
+  for (const Case& c : cases) {
+    w.vidformat->SetListIndex(c.format);
+    w.par->SetListIndex(c.par);
+    w.imgborder->SetText(c.border);
+    w.p2valpha->SetValue(c.alpha);
+    w.SetVisible(true);
+    w.PushButton1->Push();
+    EXPECT_EQ(Conversions(), Log{c.script});
+    EXPECT_FALSE(w.Visible()) << c.script;
+  }
+  EXPECT_EQ(TheApp().p2vformat, 3);  // running does not save the format
 }
 
 TEST_F(PhotoVideoWindowTest, ThePalettesButtonConvertsWithTheSettingsOfTheMoment) {
@@ -220,7 +274,12 @@
   rt_.processes.SwitchTo("8BIM");
   mainwindow().PushButton3_Action();
   EXPECT_EQ(recorder_.Take(), (Log{"chkopndoc", "photovideo HD720,non,7,1,2,3,0"}));
-  // Row 5 was used for the conversion but never stored: the App still has the format it started
+  // The other two controls, changed while the window is hidden, count at the next press.
+  w.par->SetListIndex(1);
+  w.p2valpha->SetValue(true);
+  mainwindow().PushButton3_Action();
+  EXPECT_EQ(recorder_.Take(), (Log{"chkopndoc", "photovideo HD720,square,7,1,2,3,1"}));
+  // Row 5 was used for both conversions but never stored: the App still has the format it started
   // with.
   EXPECT_EQ(TheApp().p2vformat, 0);
 
